FolderPickerTest.ChoosesAndChecks goes through the folder choice twice, once accepting and once cancelling. It spells out both event-loop waits, with their turn limits, each time. The second round also has to remember to clear the first answer. State the steps for opening the dialog and for waiting on the answer once, so that the two rounds cannot drift apart. Keep the checks and limits as they are.

The test runs ChooseSafariFolder twice against the same picker. Each round spawns `task`, runs the main executor for up to 20 turns until `picker->dialog()` is set, answers the dialog, and then alternates `processEvents` with `RunPending` for up to 50 turns until `got` holds a value. Both loops are written out in full in each round. The comment explaining why two queues have to move stands only at the first answer loop, so a change to one limit or one loop body could easily miss its twin.

The second round also has a step that is easy to forget. After the accepted choice, `got` holds a FolderCheck of kind `kOk`. The answer loop runs while `!got`, so with that value still in place it would stop at `i = 0` without a single turn, and the check for `kCancelled` would then compare against the old `kOk`. The present lines avoid this with a separate `got.reset()` before the second `Spawn`. I want that reset to belong to starting a choice, so that a further round gets it without anyone having to think of it. In the first round `got` is already empty, so the reset does nothing there.

I put the steps into two local lambdas, `open_dialog` and `wait_for_answer`, inside the test. Functions at namespace level would work too, but they would need the picker, the answer and the coroutine lambda passed in, and this sequence belongs to this one test. Capturing by reference is safe here, although `task` deliberately takes parameters instead. Neither new lambda is a coroutine: each finishes before it returns, so nothing suspended refers to its captures. `task` still receives `picker` and `&got` as arguments, and I say this in the comment so that the two styles side by side do not look like an oversight.

The fatal assertions stay in the test body. A gtest `ASSERT_*` only returns from the function it stands in, and it cannot be used in a function that returns a value. So `open_dialog` returns the dialog pointer, or null if nothing opens within 20 turns, and the test asserts on that pointer before using it. `wait_for_answer` likewise just stops after 50 turns, and `ASSERT_TRUE(got)` after each call turns a lost answer into a failure instead of a hang.

The two rounds should behave exactly as before. Accepting the dialog gives `kOk` with the folder `tmp / "Library/Safari"`, and rejecting it gives `kCancelled`. In the second round `d` is assigned again from `open_dialog()`, so `d->reject()` acts on the dialog that this call returns and not on the pointer kept from the first round. The order of reset, spawn, wait, answer and wait is unchanged, and so are the limits of 20 and 50, so no new case is needed: the existing checks already pin down both outcomes.

@@ -36,9 +36,24 @@
     auto choose = ChooseSafariFolder(std::move(p));
     out->emplace(co_await choose);
   };
-  Spawn(*MainExecutor::Shared(), task(picker, &got));
-  for (int i = 0; i < 20 && picker->dialog() == nullptr; i++) MainExecutor::Shared()->RunPending();
-  QFileDialog* d = picker->dialog();
+  // Starts a choice and returns its dialog, null when none opens. An earlier answer has to go
+  // first, or the wait for the new one would stop at once. (This lambda and the next are not
+  // coroutines, so they may capture.)
+  auto open_dialog = [&]() -> QFileDialog* {
+    got.reset();
+    Spawn(*MainExecutor::Shared(), task(picker, &got));
+    for (int i = 0; i < 20 && picker->dialog() == nullptr; i++) MainExecutor::Shared()->RunPending();
+    return picker->dialog();
+  };
+  // Two queues have to move: Qt delivers the dialog's answer and the executor resumes the
+  // coroutine. The bound of 50 turns makes a lost answer fail the test instead of hanging it.
+  auto wait_for_answer = [&] {
+    for (int i = 0; i < 50 && !got; i++) {
+      QCoreApplication::processEvents();
+      MainExecutor::Shared()->RunPending();
+    }
+  };
+  QFileDialog* d = open_dialog();
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->windowTitle(), "Safari's folder");
   EXPECT_EQ(d->labelText(QFileDialog::Accept), "Allow Access");
@@ -49,27 +64,15 @@
   testing::SaveScreenshot(*d, "safari-folder");
   // The expected folder is already selected: Allow Access takes it.
   QMetaObject::invokeMethod(d, "accept", Qt::DirectConnection);
-  // Two queues have to move: Qt delivers the dialog's answer and the executor resumes the
-  // coroutine. The bound of 50 turns makes a lost answer fail the test instead of hanging it.
-  for (int i = 0; i < 50 && !got; i++) {
-    QCoreApplication::processEvents();
-    MainExecutor::Shared()->RunPending();
-  }
+  wait_for_answer();
   ASSERT_TRUE(got);
   EXPECT_EQ(got->kind, FolderCheck::Case::kOk);
   EXPECT_EQ(got->folder, tmp / "Library/Safari");
 
-  // The wait below runs while `got` is empty, so the first answer has to go or the loop would stop
-  // at once.
-  got.reset();
-  Spawn(*MainExecutor::Shared(), task(picker, &got));
-  for (int i = 0; i < 20 && picker->dialog() == nullptr; i++) MainExecutor::Shared()->RunPending();
-  ASSERT_NE(picker->dialog(), nullptr);
-  picker->dialog()->reject();
-  for (int i = 0; i < 50 && !got; i++) {
-    QCoreApplication::processEvents();
-    MainExecutor::Shared()->RunPending();
-  }
+  d = open_dialog();
+  ASSERT_NE(d, nullptr);
+  d->reject();
+  wait_for_answer();
   ASSERT_TRUE(got);
   EXPECT_EQ(got->kind, FolderCheck::Case::kCancelled);
 }
